The barricade cases leave most of the rules for losing a line untested. The test that saves after a line breaks and then expects the defeat tries only the north line, so a resumed defeat that marks the wrong mission for the south or east line could go unnoticed there.

Cover that save for all three lines, with case names that say which line is meant. Also pin the losses that must not cost the map: a line with one barricade still standing, and the north or south line lost after the round 7 warning. Existing checks must stay.

The saved-break test has a fixed subject. It destroys units 2 and 3 in the computer's turn, saves either at once or where that turn ends, and expects `protectNBarricade` to be `FAILED`. Its case table varies only `atTurnEnd`. The two cases therefore differ in when the save happens, never in which line is broken.

That matters because the map has three lines with three missions. The map keeps the id of the broken line in the saved value `failedMissionId`, so that a defeat queued before a save still marks the right mission. A test that only ever stores the north mission's id cannot tell a correct restore from one that happens to fall back on that mission.

Take the south line saved at the end of the computer's turn. Under the present lines there is no way to ask for it, because the body names 2 and 3 itself and so does the expectation. With the line as part of the case, the test destroys 0 and 1, saves and resumes at the turn's end, and then expects `protectSBarricade` to be `FAILED`.

The east line needs one more thing. It counts only after the warning, which plays by the player's turn of round 7, so its cases have to reach that point before the barricades go. The fixture already has `playToTheFallBack`, which waits for `protectLastLine` to be in progress. I put a flag in the case and let a small fixture helper run the intro, optionally run the fall-back, and then end the player's turn.

I want one description of a line that every case can share. `BothLinesCase` now spells each line as an array of two ids and carries the expected mission in a separate `failed` field. A two-element array does not fit the east line, which has three barricades, and the separate field repeats what the last line already implies. A `BarricadeLine` with the first id, the last id and the mission solves both.

A range works here because the barricades of a line have consecutive ids: 0 and 1 in the south, 2 and 3 in the north, 4 to 6 in the east. The map itself requires the barricades to be instances 0 to 6, so the numbering is not an accident of this test. I considered taking the ids from the map's own arrays, but literal ids in the test keep it an independent statement of which barricades belong to which mission.

With that type, the both-lines cases become pairs such as `kNorthLine` then `kSouthLine`, and the expected failure is `c.lastLine.mission`. For the first case that is still `protectSBarricade`, and for the second still `protectNBarricade`. The barricades are still destroyed in the same order with no settling between the two lines, so the test keeps its point, which is a second loss arriving before the defeat has played.

The other gap is the opposite direction. The tests of a broken line show that losing one ends the game, but they do not show that a smaller loss leaves the game running. A script that queued the defeat on the first barricade would still satisfy the saved-break test's final checks, since both barricades are gone by then anyway.

So I add a test of losses that must be harmless. Three cases leave one barricade standing, one for each line. For the east line the helper gets `standing` as 1, so it destroys ids up to 6 minus 1, which means 4 and 5, and barricade 6 stays. For the north line the same value destroys 2 and leaves 3.

Two more cases cover the phase change. At round 7 the map declares the north and south lines held, and its stated rule is that losing them counts only before the warning. With `afterWarning` set and `standing` at 0, the helper destroys 2 and 3 in the computer's turn of round 7, and the game must carry on. This is the barricade counterpart of a bunker that stops counting after the warning.

A harmless loss has to be checked at the right moment. A defeat is queued for the player's turn, and the saved-break test itself asserts that the game is not over while the computer's turn is still running. Checking straight after the destruction would therefore pass even with a defeat pending. The new test ends the computer's turn and settles before it looks at the result.

For the mission status I compare with the value read just before the loss instead of naming one constant. The expected status differs by case: a line being defended is in progress, while a held line is probably already accomplished. Comparing before and after states the rule directly, and a guard that the status is not `FAILED` beforehand keeps the comparison from being empty. The test also expects the journal to hold no `T_MISSION_FAILED` subtitle, which would catch a defeat that started without ending the game.

I leave two situations out on purpose. Losing east barricades before the warning depends on how the map sets that line's count when the fall-back begins, and that would have to be checked in the script before a test states it. Exact progress numbers after a partial loss are in the same position. The new cases rest only on the map's stated rule for losing a line and on the mission that belongs to each line.

The names of the two saved cases change, because `InTheComputersTurn` no longer says enough once there are three lines. They become `NorthInTheComputersTurn` and `NorthAtItsEnd`, with matching pairs for the south and east, so any test filter that uses the old names needs the new ones. The names stay unique within the suite, which also matters for the save files, since their paths are built from the running test's name.

@@ -28,6 +28,16 @@
 }
 
 constexpr int kPlayerMg = 20, kEnemyMg = 30;
+
+// A line of barricades, by its first and last instance, and the mission that protects it.
+struct BarricadeLine {
+  int first, last;
+  int mission;
+};
+
+constexpr BarricadeLine kSouthLine{0, 1, Ids::protectSBarricade};
+constexpr BarricadeLine kNorthLine{2, 3, Ids::protectNBarricade};
+constexpr BarricadeLine kEastLine{4, 6, Ids::protectLastLine};
 
 // The barricades and bunkers of scenarios/Map_X3_1.scn, a machine gunner on each side.
 void placeWorld(sim::Simulator& sim) {
@@ -78,14 +88,24 @@
     ASSERT_TRUE(sim.settle());
     ASSERT_EQ(sim.missionStatus(Ids::protectLastLine), MissionStatus::IN_PROGRESS);
   }
+  // On to the computer's first turn, or to its turn of round 7, after the warning.
+  void playToTheComputersTurn(bool afterWarning) {
+    startAndPlayIntro();
+    if (afterWarning) playToTheFallBack();
+    sim.endTurn();
+  }
+  // Destroys the line's barricades in id order, all but the last `standing`.
+  void loseBarricades(const BarricadeLine& line, int standing = 0) {
+    for (int id = line.first; id <= line.last - standing; ++id) {
+      ASSERT_TRUE(sim.destroyUnit(id)) << id;
+    }
+  }
 };
 
 // Both lines broken in one computer turn: one defeat, the line broken last marked failed.
 struct BothLinesCase {
   const char* name;
-  int firstLine[2];
-  int lastLine[2];
-  int failed;
+  BarricadeLine firstLine, lastLine;
 };
 
 class Map_X3_1_BothLines : public Map_X3_1_Test,
@@ -93,14 +113,13 @@
 
 TEST_P(Map_X3_1_BothLines, TheDefeatPlaysOnceForTheLineBrokenLast) {
   const BothLinesCase& c = GetParam();
-  startAndPlayIntro();
+  playToTheComputersTurn(false);
+  loseBarricades(c.firstLine);
+  loseBarricades(c.lastLine);
   sim.endTurn();
-  for (int id : c.firstLine) ASSERT_TRUE(sim.destroyUnit(id));
-  for (int id : c.lastLine) ASSERT_TRUE(sim.destroyUnit(id));
-  sim.endTurn();
   ASSERT_TRUE(sim.settle());
   EXPECT_TRUE(sim.gameOver());
-  EXPECT_EQ(sim.missionStatus(c.failed), MissionStatus::FAILED);
+  EXPECT_EQ(sim.missionStatus(c.lastLine.mission), MissionStatus::FAILED);
   EXPECT_EQ(sim.journal().count("displaySubtitle T_MISSION_FAILED"), 1u);
   // The counts show what is left of their full lines.
   EXPECT_EQ(sim.mission(Ids::protectNBarricade)->maximum, 2);
@@ -109,8 +128,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Map_X3_1_BothLines,
-    ::testing::Values(BothLinesCase{"NorthThenSouth", {2, 3}, {0, 1}, Ids::protectSBarricade},
-                      BothLinesCase{"SouthThenNorth", {0, 1}, {2, 3}, Ids::protectNBarricade}),
+    ::testing::Values(BothLinesCase{"NorthThenSouth", kNorthLine, kSouthLine},
+                      BothLinesCase{"SouthThenNorth", kSouthLine, kNorthLine}),
     test_support::ByName());
 
 // A line broken in the computer's turn and a save before the player's turn
@@ -118,6 +137,8 @@
 // with the broken line marked failed.
 struct SavedBreakCase {
   const char* name;
+  BarricadeLine line;
+  bool afterWarning;
   bool atTurnEnd;
 };
 
@@ -126,10 +147,8 @@
 
 TEST_P(Map_X3_1_SavedBreak, TheDefeatComesAfterTheResume) {
   const SavedBreakCase& c = GetParam();
-  startAndPlayIntro();
-  sim.endTurn();
-  ASSERT_TRUE(sim.destroyUnit(2));
-  ASSERT_TRUE(sim.destroyUnit(3));
+  playToTheComputersTurn(c.afterWarning);
+  loseBarricades(c.line);
   ASSERT_TRUE(sim.settle());
   ASSERT_FALSE(sim.gameOver());
   if (c.atTurnEnd) {
@@ -141,13 +160,53 @@
   ASSERT_TRUE(sim.settle());
   EXPECT_TRUE(sim.gameOver());
   EXPECT_FALSE(sim.victory());
-  EXPECT_EQ(sim.missionStatus(Ids::protectNBarricade), MissionStatus::FAILED);
-}
-
-INSTANTIATE_TEST_SUITE_P(Saves, Map_X3_1_SavedBreak,
-                         ::testing::Values(SavedBreakCase{"InTheComputersTurn", false},
-                                           SavedBreakCase{"AtItsEnd", true}),
-                         test_support::ByName());
+  EXPECT_EQ(sim.missionStatus(c.line.mission), MissionStatus::FAILED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, Map_X3_1_SavedBreak,
+    ::testing::Values(SavedBreakCase{"NorthInTheComputersTurn", kNorthLine, false, false},
+                      SavedBreakCase{"NorthAtItsEnd", kNorthLine, false, true},
+                      SavedBreakCase{"SouthInTheComputersTurn", kSouthLine, false, false},
+                      SavedBreakCase{"SouthAtItsEnd", kSouthLine, false, true},
+                      SavedBreakCase{"EastInTheComputersTurn", kEastLine, true, false},
+                      SavedBreakCase{"EastAtItsEnd", kEastLine, true, true}),
+    test_support::ByName());
+
+// Losses that must not cost the map: a line with one barricade left, and the
+// north and south lines once the warning has declared them held.
+struct HarmlessLossCase {
+  const char* name;
+  BarricadeLine line;
+  int standing;
+  bool afterWarning;
+};
+
+class Map_X3_1_HarmlessLoss : public Map_X3_1_Test,
+                              public ::testing::WithParamInterface<HarmlessLossCase> {};
+
+TEST_P(Map_X3_1_HarmlessLoss, TheMissionKeepsItsStatusAndTheGameGoesOn) {
+  const HarmlessLossCase& c = GetParam();
+  playToTheComputersTurn(c.afterWarning);
+  const int status = sim.missionStatus(c.line.mission);
+  ASSERT_NE(status, MissionStatus::FAILED);
+  loseBarricades(c.line, c.standing);
+  ASSERT_TRUE(sim.settle());
+  sim.endTurn();  // a defeat would play in the player's turn
+  ASSERT_TRUE(sim.settle());
+  EXPECT_FALSE(sim.gameOver());
+  EXPECT_EQ(sim.missionStatus(c.line.mission), status);
+  EXPECT_EQ(sim.journal().count("displaySubtitle T_MISSION_FAILED"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Map_X3_1_HarmlessLoss,
+    ::testing::Values(HarmlessLossCase{"OneNorthBarricadeLeft", kNorthLine, 1, false},
+                      HarmlessLossCase{"OneSouthBarricadeLeft", kSouthLine, 1, false},
+                      HarmlessLossCase{"OneEastBarricadeLeft", kEastLine, 1, true},
+                      HarmlessLossCase{"NorthLineAfterTheWarning", kNorthLine, 0, true},
+                      HarmlessLossCase{"SouthLineAfterTheWarning", kSouthLine, 0, true}),
+    test_support::ByName());
 
 // A bunker lost before its briefing has played, whether the briefing was
 // queued already or not yet: the mission stays failed.
